When a deployment file names a new host, an address that belongs to that host but was written out in an earlier file stays as it was. The process then runs with the new relay host and the old server address, or with a new login page and the old cookie host. A later file that gives a new, non-empty host or login page should also decide the addresses that follow from it, unless it gives those itself. The log should name each earlier value set aside this way. Addresses derived from a single file must stay the same.

The deployment is built from layers, and `apply()` copies onto the `Deployment` each text member that a layer contains. A key that is absent reads as undefined and leaves the earlier layer's value alone. That is right for independent members such as a key or a region. It is wrong for members that describe the same site, because the function treats `apiRelayHost` and `serverBaseUrl` as unrelated texts.

The relationship between them is known only to `deriveAddresses()`, which runs once after the last layer and fills fields that are empty. The present comment in `load()` shows that a later layer's new host is meant to win, since derivation is postponed so that an address built from an earlier host does not survive. However, the postponement helps only when the earlier address was derived. If an earlier file wrote the address out, the field is not empty at the end, and derivation skips it.

Take a config-folder file with `apiRelayHost` set to `relay-a` and `serverBaseUrl` set to the https base of `relay-a`, and an environment file with only `apiRelayHost` set to `relay-b`. Today the result has `apiRelayHost` as `relay-b` and `serverBaseUrl` still on `relay-a`. The request handler parses `apiRelayHost` directly, so model requests go to one site while anything that reads `serverBaseUrl` uses the other. With the new behaviour the old base address is cleared when the second layer is laid on, and derivation then gives the https base of `relay-b`.

The login members are more tangled, because they depend on each other in both directions. `loginUrl` comes from `loginHost` when it is empty, and `loginHost` comes from the host of `loginUrl` when it is empty. Suppose an earlier file sets `loginHost` to `login-a` and a later one sets only `loginUrl` to a page on `login-b`. Today the page is on `login-b`, but the cookie host remains `login-a`, which defeats the comment saying that the cookie is set for the login site's bare host. The new result should have `loginHost` as `login-b` and a `profileUrl` built from the new page.

I want the dependencies written down once. At the moment they exist only as a sequence of conditions in `deriveAddresses()`. If the layering step had its own separate list, the two could drift apart as soon as someone adds a derived address. I therefore put them in a table, `kDerivations`, where each row names a source field, a derived field and the function that turns one into the other. `deriveAddresses()` walks the table to fill gaps, and the layering step walks the same table to find outdated values.

The layering step becomes a file-local function, `applyLayer()`, which `load()` uses for the config-folder file and the environment file. I considered putting the behaviour into `apply()` itself, but that function is public and is documented as copying the members that are present. Making it clear other members would surprise anyone who calls it directly. The compiled-in layer keeps using `apply()`, because nothing lies beneath it that could become outdated.

`applyLayer()` keeps a copy of the deployment as it was, calls `apply()`, and compares each source with its earlier text. A source counts as moved when it is non-empty and differs from before. Repeating the same host is therefore harmless: an earlier address with an unusual port survives when a later file merely restates the same `apiRelayHost`. The comparison is textual, so the same host written once bare and once with its scheme does count as a change. I accept that, because the later file can state the address it wants.

An emptied host deliberately does not count as moved. An empty text gives derivation nothing to build from, so discarding the earlier address would leave a gap that no one asked for. This also changes the argument in the comment about late derivation. Its old example no longer holds, because `applyLayer()` would clear the outdated base address anyway. The remaining reason is that an address derived early would look like one that was given, and it would remain when a later layer empties the host. The comment has to say that instead.

A layer that supplies the derived member itself always has the final word on it. I test this with `isString()`, which is the same condition under which `apply()` accepts a value. An explicit empty text therefore counts as supplied and is later filled by derivation, as today. A member of another type is still warned about and ignored, so it does not protect the earlier value when the source has moved.

The effect has to pass along a chain. If an earlier file gives `loginHost` and `profileUrl` but no `loginUrl`, a later `loginHost` must outdate the profile page even though the `loginUrl` between them is empty. For that reason `applyLayer()` remembers which fields are outdated instead of looking only for texts that changed, and it records a field even when there was no text to clear. The row from `loginHost` to `loginUrl` comes before the rows that start from `loginUrl`, so one pass is enough. The pair of login rows cannot clear a host that the layer has just given, because that member is supplied by the layer.

Moving derivation into a table must not alter what one file yields. The delicate point is a `loginHost` that `parseHostAddress()` refuses. Today it becomes empty and is not replaced by the host of `loginUrl`, because that replacement sits in the `else` branch. I keep this by noting before the loop whether `loginHost` was given, and by reducing it to its bare host only after the loop. While the loop runs, the refused text is still there, so the rule that derives a host from the page does not apply. A host taken from the page is not parsed a second time.

The other derivations keep their wording and order of dependence. The base address still carries the port that was written with a host, because `loginUrl` is derived before `loginHost` is reduced. The profile page still drops closing slashes, the policy pages keep their paths, and the warning for a refused host keeps its text and its member name. If a later layer's host is refused, the earlier address has already been cleared and stays empty. That is better than continuing to talk to the previous site under a new configuration.

Clearing a value that someone wrote by hand should leave a trace, so `applyLayer()` logs the member's name at info level when it sets aside a non-empty text. The message does not include the value. Information is the right level because the files are valid and the outcome is intended, and `load()` already reports at that level which file it took settings from.

Tests should load two layers and pin down the relay pair, a login page that replaces an earlier host, and a host change that reaches an explicit `profileUrl` with no `loginUrl` between them. They should also check that an address supplied by the later layer wins, that a repeated host leaves the earlier address alone, and that an emptied host does too. For a single deployment, a refused `loginHost` beside a valid `loginUrl` should still end up empty. Existing tests that rely on an earlier address surviving a new host, if there are any, still have to be looked for, because that is the one outcome that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of server addresses and keys the process runs with and holds one copy of it.
- * load() reads up to three JSON layers through readObject(), lays each over the last with apply(),
- * then calls deriveAddresses() once to fill the gaps. current() does this on first use and keeps
+ * load() reads up to three JSON layers through readObject(), lays each over the last with
+ * applyLayer(), which also sets aside earlier addresses that a new host outdates, then calls
+ * deriveAddresses() once to fill the gaps. current() does this on first use and keeps
  * the result in a slot guarded by a mutex; reload() and setCurrentForTesting() replace what the
  * slot holds.
  */
@@ -15,16 +16,20 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quillora {
 
 namespace {
 
+using Field = QString Deployment::*;
+
 struct Member
 {
     const char *name;
-    QString Deployment::*field;
+    Field field;
 };
 
 // Ties each JSON key to the field it fills. apply() walks this table and not the JSON object, so a
@@ -53,6 +58,70 @@
     {"storeWebHost", &Deployment::storeWebHost},
 };
 
+const char *memberName(Field field)
+{
+    for (const Member &m : kMembers) {
+        if (m.field == field)
+            return m.name;
+    }
+    return "";
+}
+
+// The functions below each work out one address. They take the text of the source field and, for
+// warnings, its JSON key.
+
+// A host may be written with its scheme; one that is refused derives nothing.
+QString baseOfHost(const QString &host, const char *member)
+{
+    const HostAddress address = parseHostAddress(host);
+    if (!address.accepted())
+        qCWarning(lcFoundation) << "deployment host refused, nothing derived from it:" << member;
+    return address.base.toString();
+}
+
+QString hostOfPage(const QString &page, const char *)
+{
+    return QUrl(page).host();
+}
+
+QString profileOfLogin(const QString &loginPage, const char *)
+{
+    // A login page written with a closing slash must not give "//profile".
+    QString page = loginPage;
+    while (page.endsWith(QLatin1Char('/')))
+        page.chop(1);
+    return page + QStringLiteral("/profile");
+}
+
+QString privacyPolicyOn(const QString &host, const char *)
+{
+    return QStringLiteral("https://") + host + QStringLiteral("/quillora/Privacy%20Policy.html");
+}
+
+QString termsOfUseOn(const QString &host, const char *)
+{
+    return QStringLiteral("https://") + host
+        + QStringLiteral("/quillora/Quillora%20%E4%BD%BF%E7%94%A8%E6%9D%A1%E6%AC%BE.html");
+}
+
+struct Derivation
+{
+    Field source;
+    Field derived;
+    QString (*derive)(const QString &source, const char *member);
+};
+
+// Which field follows from which. deriveAddresses() fills gaps by it and applyLayer() finds
+// outdated values by it. Both walk it once, so a row that feeds another stands before it.
+constexpr Derivation kDerivations[] = {
+    {&Deployment::apiRelayHost, &Deployment::serverBaseUrl, baseOfHost},
+    {&Deployment::loginHost, &Deployment::loginUrl, baseOfHost},
+    {&Deployment::loginUrl, &Deployment::loginHost, hostOfPage},
+    {&Deployment::loginUrl, &Deployment::profileUrl, profileOfLogin},
+    {&Deployment::staticWebHost, &Deployment::privacyPolicyUrl, privacyPolicyOn},
+    {&Deployment::staticWebHost, &Deployment::termsOfUseUrl, termsOfUseOn},
+};
+
 // Far above any real deployment file; a larger one is not one.
 constexpr qint64 kMaxDeploymentBytes = 1024 * 1024;
 
@@ -81,6 +150,31 @@
     return doc.object();
 }
 
+// Lays one layer over the earlier ones. Where the layer moves a source to a new, non-empty value,
+// the addresses that follow from it are cleared for deriveAddresses() to fill, unless the layer
+// gives them itself.
+void applyLayer(Deployment &deployment, const QJsonObject &layer)
+{
+    const Deployment before = deployment;
+    deployment.apply(layer);
+    // Holds empty fields too: profileUrl is outdated by loginHost even with no loginUrl between.
+    std::vector<Field> outdated;
+    for (const Derivation &rule : kDerivations) {
+        const QString &source = deployment.*rule.source;
+        const bool moved = (!source.isEmpty() && source != before.*rule.source)
+            || std::find(outdated.begin(), outdated.end(), rule.source) != outdated.end();
+        const char *name = memberName(rule.derived);
+        if (!moved || layer.value(QLatin1String(name)).isString())
+            continue;
+        outdated.push_back(rule.derived);
+        QString &derived = deployment.*rule.derived;
+        if (derived.isEmpty())
+            continue;
+        qCInfo(lcFoundation) << "earlier deployment member outdated, set aside:" << name;
+        derived.clear();
+    }
+}
+
 QMutex &currentMutex()
 {
     static QMutex mutex;
@@ -98,7 +192,8 @@
 void Deployment::apply(const QJsonObject &overrides)
 {
     for (const Member &m : kMembers) {
-        // An absent key reads as undefined and leaves the earlier layer's value. JSON null counts
+        // An absent key reads as undefined and leaves the earlier layer's value; whether that
+        // value still fits the layer's hosts is for applyLayer() to judge. JSON null counts
         // as present but not as text, so it is warned about and skipped; an empty string is text
         // and does clear the value.
         const QJsonValue v = overrides.value(QLatin1String(m.name));
@@ -114,41 +209,19 @@
 
 void Deployment::deriveAddresses()
 {
-    const auto https = QStringLiteral("https://");
-    // A host may be written with its scheme; one that is refused derives nothing.
-    const auto baseOf = [](const QString &host, const char *member) {
-        const HostAddress address = parseHostAddress(host);
-        if (!address.accepted())
-            qCWarning(lcFoundation)
-                << "deployment host refused, nothing derived from it:" << member;
-        return address.base.toString();
-    };
-    if (serverBaseUrl.isEmpty() && !apiRelayHost.isEmpty())
-        serverBaseUrl = baseOf(apiRelayHost, "apiRelayHost");
-    if (loginUrl.isEmpty() && !loginHost.isEmpty())
-        loginUrl = baseOf(loginHost, "loginHost");
+    const bool loginHostGiven = !loginHost.isEmpty();
+    for (const Derivation &rule : kDerivations) {
+        const QString &source = this->*rule.source;
+        QString &derived = this->*rule.derived;
+        if (derived.isEmpty() && !source.isEmpty())
+            derived = rule.derive(source, memberName(rule.source));
+    }
     // The sign-in cookie is set for the login site's bare host, however the deployment names
-    // the site: a host with its scheme or port, or only the login page.
-    if (!loginHost.isEmpty()) {
+    // the site. A host taken from the login page is bare already; a given one may have a scheme
+    // or port, which loginUrl needed above.
+    if (loginHostGiven) {
         const HostAddress address = parseHostAddress(loginHost);
         loginHost = address.accepted() ? address.base.host() : QString();
-    } else if (!loginUrl.isEmpty()) {
-        loginHost = QUrl(loginUrl).host();
-    }
-    if (profileUrl.isEmpty() && !loginUrl.isEmpty()) {
-        // A login page written with a closing slash must not give "//profile".
-        QString page = loginUrl;
-        while (page.endsWith(QLatin1Char('/')))
-            page.chop(1);
-        profileUrl = page + QStringLiteral("/profile");
-    }
-    if (!staticWebHost.isEmpty()) {
-        if (privacyPolicyUrl.isEmpty())
-            privacyPolicyUrl
-                = https + staticWebHost + QStringLiteral("/quillora/Privacy%20Policy.html");
-        if (termsOfUseUrl.isEmpty())
-            termsOfUseUrl = https + staticWebHost
-                + QStringLiteral("/quillora/Quillora%20%E4%BD%BF%E7%94%A8%E6%9D%A1%E6%AC%BE.html");
     }
 }
 
@@ -162,18 +235,18 @@
     // reported when missing.
     if (auto overrides = readObject(local, true)) {
         qCInfo(lcFoundation) << "deployment settings from" << local;
-        d.apply(*overrides);
+        applyLayer(d, *overrides);
     }
     const QString fromEnv = qEnvironmentVariable("QUILLORA_DEPLOYMENT");
     if (!fromEnv.isEmpty()) {
         if (auto overrides = readObject(fromEnv, false)) {
             qCInfo(lcFoundation) << "deployment settings from" << fromEnv;
-            d.apply(*overrides);
+            applyLayer(d, *overrides);
         }
     }
-    // Derivation waits for the last layer because it fills only empty fields: done after the
-    // first, a serverBaseUrl built from that layer's apiRelayHost would survive a later layer's
-    // new host.
+    // Derivation waits for the last layer because a derived address looks like a given one: done
+    // after the first, a serverBaseUrl built from that layer's apiRelayHost would remain when a
+    // later layer empties the host.
     d.deriveAddresses();
     return d;
 }
